When a page is too tall for the screen even after the window has grown, growToShowPages leaves it needing a vertical scroll bar. That bar takes width from the page, so a horizontal scroll bar appears as well, although the screen still has room for a wider window. The same happens the other way round for a page that is too wide. The window should also grow by the room such a remaining scroll bar takes, as far as the screen allows, and calling it again must not widen the window further. Windows whose pages fit the screen must grow exactly as they do now.

growToShowPages passes lack straight to grownInPlace, together with the frame and the screen's available area. The result is kept inside that area, so the window may get less than it asks for. Nothing at that point considers what a page looks like when the growth is cut short.

The lack itself comes from roomThePagesLack, which subtracts maximumViewportSize() from the page's minimumSize(). In Qt, maximumViewportSize() is the viewport as it is while scroll bars shown only on demand are hidden. That is the right measure when the page ends up fitting. It is wrong when the height stays short, because the vertical bar then appears and takes its width out of the viewport. The page no longer fits across either, and the user gets two scroll bars where one would do.

Take an available area of 1280x760 and a frame of 4 left, 32 top, 4 right and 4 bottom, so the largest client is 1272x724. The client is 600x500, its viewport room is 560x440 and the page's minimum is 580x820. The lack is 20x380. Today the window asks for that and ends at 620x724, because the height is capped. The viewport could be 580 wide without bars, but a 14 pixel vertical bar leaves 566, which is less than 580, so a horizontal bar shows too. More than 600 pixels of screen width stay unused.

With the new calculation the possible growth is 672x224. The page lacks 380 in height, which is more than 224, so a vertical bar will remain and its 14 pixels join the width. The growth becomes 34x380 and the client ends at 634x724. The viewport is 594 wide without bars and 580 with the vertical one, which is exactly what the page needs. If the page lacked only 60 in height, 60 would be within 224, no bar would be counted, and the growth would be 20x60 as it is today.

The simplest alternative is to add the bar's width whenever the height does not fit, on top of the lack that roomThePagesLack returns. I reject it because that lack never goes below zero, so it hides spare room. A second call would see a width lack of 0, add 14 again, and widen the window at every call. I therefore keep a signed value per page. After the first growth the example has a width lack of -14, the bar brings it to 0, and the width stays where it is.

Keeping the value per page also matters if more than one page scroller is visible. One page may keep a vertical bar while another, wider one does not. Adding a bar to the combined maximum would charge the wide page for a bar it never shows. growthFor decides for each page and only then takes the larger size with expandedTo.

I do not put the scroll bar allowance into roomThePagesLack. It is a public function that answers what the pages lack to show whole without scrolling, and PageSizesTest expects it to become QSize(0, 0) after growToShowPages. It should keep its meaning and its values. It now takes the maximum of the signed lacks starting from QSize(0, 0), which gives the same size as before, and the conditions that skip hidden scrollers and scrollers without a widget stay the same.

Not every scroll bar takes room when it appears. With ScrollBarAlwaysOn, Qt already leaves the bar out of maximumViewportSize(), so counting it again would be wrong. With ScrollBarAlwaysOff there is no bar. Some styles draw transient bars over the contents, which SH_ScrollBar_Transient tells. roomForBars therefore counts only a bar that is shown as needed and is not transient, and it takes the size from the bar's own sizeHint(). A style that puts extra spacing between the bar and the viewport still has to be checked, since sizeHint() probably does not include that spacing.

A second-order effect needs no extra step. If the vertical bar's width pushes the page past the possible width, a horizontal bar appears after all and takes height. But the height is already beyond what the screen gives, so asking for more height would change nothing. The excess width is cut off when the rectangle is kept within the available area.

The decision about which bars remain must use the same limit as the placement. keptWithin and firstPlacement both compute available.size().shrunkBy(frame), and growToShowPages now needs that size as well. I give it one home in largestClient, so the three cannot drift apart. Neither keptWithin nor firstPlacement returns anything different because of this.

The early return on lack == QSize(0, 0) stays ahead of the new calculation. A window whose pages need nothing is therefore not touched, even when it is larger than the available area and the possible growth is negative. Maximised and full-screen windows also return there as before. The expected frame is still used for a window just shown, and the client is still placed through setGeometry, so the title bar handling does not change.

A test should show a window with a page taller than the screen but narrow enough for it, call growToShowPages, and check that the vertical bar is visible while the horizontal one is not. It should call the function a second time and compare the geometry, because repeated widening is the easiest mistake here. The same pair with a page that is too wide covers the other axis, and a page that fits should still grow by its plain lack. The bar's extent should be read from the scroll bar and not written as 14, since it depends on the style.

@@ -4,10 +4,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a shown page lacks to show whole, negative where it has room to spare, and the room
+// its scroll bars take once they show: the vertical one's width, the horizontal one's height.
+struct PageLack {
+    QSize lack;
+    QSize bars;
+};
+
+// The largest client size that fits, with its `frame`, into `available`.
+QSize largestClient(const QRect& available, const QMargins& frame) {
+    return available.size().shrunkBy(frame);
+}
+
+// The growth that `pages` need in a window that can grow by `possible` at most. A page that
+// stays too large one way keeps a scroll bar, which takes room the other way: add that room.
+QSize growthFor(const QList<PageLack>& pages, const QSize& possible) {
+    QSize growth(0, 0);
+    for (const PageLack& page : pages) {
+        const bool scrollsDown = page.lack.height() > possible.height();
+        const bool scrollsAcross = page.lack.width() > possible.width();
+        const QSize bars(scrollsDown ? page.bars.width() : 0,
+                         scrollsAcross ? page.bars.height() : 0);
+        growth = growth.expandedTo(page.lack + bars);
+    }
+    return growth;
+}
+
+} // namespace
 
 QPoint centredOrigin(const QRect& screen, const QSize& outer) {
     const int left = std::max(0, (screen.width() - outer.width()) / 2);
@@ -16,7 +47,7 @@
 }
 
 QRect keptWithin(const QRect& available, const QRect& client, const QMargins& frame) {
-    const QSize room = available.size().shrunkBy(frame);
+    const QSize room = largestClient(available, frame);
     const QSize fitting = client.size().boundedTo(room).expandedTo(QSize(1, 1));
     QRect outer(client.topLeft() - QPoint(frame.left(), frame.top()), fitting.grownBy(frame));
     outer.moveLeft(std::clamp(outer.left(), available.left(),
@@ -28,7 +59,7 @@
 
 QRect firstPlacement(const QRect& screen, const QRect& available, const QSize& client,
                      const QMargins& frame) {
-    const QSize fitting = client.boundedTo(available.size().shrunkBy(frame));
+    const QSize fitting = client.boundedTo(largestClient(available, frame));
     const QRect outer(centredOrigin(screen, fitting.grownBy(frame)), fitting.grownBy(frame));
     // A panel may cover the centred window's edge: move it into the available area.
     return keptWithin(available, outer.marginsRemoved(frame), frame);
@@ -83,8 +114,24 @@
                 QPoint(expectedFrame(window).left(), expectedFrame(window).top()));
 }
 
-QSize roomThePagesLack(const QWidget& window) {
-    QSize lack(0, 0);
+namespace {
+
+// The room the scroll bars of `scroller` take from its page once they show. A bar that is
+// always on is already left out of maximumViewportSize(); a transient one covers the page.
+QSize roomForBars(const QScrollArea& scroller) {
+    const auto takesRoom = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+        return policy == Qt::ScrollBarAsNeeded &&
+               !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    };
+    const QScrollBar* down = scroller.verticalScrollBar();
+    const QScrollBar* across = scroller.horizontalScrollBar();
+    return QSize(
+        takesRoom(down, scroller.verticalScrollBarPolicy()) ? down->sizeHint().width() : 0,
+        takesRoom(across, scroller.horizontalScrollBarPolicy()) ? across->sizeHint().height() : 0);
+}
+
+QList<PageLack> lacksOfPages(const QWidget& window) {
+    QList<PageLack> pages;
     for (const QScrollArea* scroller :
          window.findChildren<QScrollArea*>(QStringLiteral("pageScroller"))) {
         // Only the page on top is laid out; the others share its room.
@@ -92,8 +139,17 @@
             continue;
         const QSize room = scroller->maximumViewportSize();
         const QSize page = scroller->widget()->minimumSize();
-        lack = lack.expandedTo(QSize(page.width() - room.width(), page.height() - room.height()));
+        pages.append(PageLack{page - room, roomForBars(*scroller)});
     }
+    return pages;
+}
+
+} // namespace
+
+QSize roomThePagesLack(const QWidget& window) {
+    QSize lack(0, 0);
+    for (const PageLack& page : lacksOfPages(window))
+        lack = lack.expandedTo(page.lack);
     return lack;
 }
 
@@ -103,8 +159,11 @@
     if (lack == QSize(0, 0) || window.isMaximized() || window.isFullScreen() || !screen)
         return;
     const QMargins frame = expectedFrame(window);
+    const QRect available = screen->availableGeometry();
+    const QSize possible = largestClient(available, frame) - window.size();
+    const QSize growth = growthFor(lacksOfPages(window), possible);
     // The client's own place: just after the showing the window system may not yet have
     // told the frame's size, and a frame corner placed then would count it as none, putting
     // the title bar above the screen.
-    window.setGeometry(grownInPlace(window.geometry(), lack, frame, screen->availableGeometry()));
+    window.setGeometry(grownInPlace(window.geometry(), growth, frame, available));
 }
